TextsFitTest checks the windows on just two screens: 1366 × 768, or 1920 × 1080 when QT_SCALE_FACTOR is set. Checking a projector of 1280 × 800 means changing the test's source. Let whoever runs the test name another screen in the environment, as TEXTS_FIT_SCREEN=1280x800, in device pixels and with or without a system scale. When the variable is unset or empty, the two usual screens stay. A value that names no screen must fail the run with a clear message, not fall back silently. The list of cut texts should say which screen it belongs to.

The size the test works with comes from one expression in everyTextFits. It looks at whether QT_SCALE_FACTOR is set, picks 1920 × 1080 if it is and 1366 × 768 if it is not, and passes the result to test::LogicalScreen. Nothing else takes part in the choice, so a run can only ever concern one of those two screens. Someone who wants to know whether the program is usable on a 1280 × 800 projector has to replace a literal, rebuild, and remember to put it back.

The rest of the path is already general. LogicalScreen takes any QSize in device pixels and returns the main window's size under the current scale factor, and VisitEveryWindow takes the resulting size as a parameter. The restriction therefore lies only in where the device size comes from. If I supply another size at that point, the opening of the windows and the checks themselves need no change.

I choose an environment variable because the test already tells its two runs apart that way, through QT_SCALE_FACTOR. A command-line option would suit less well: QTEST_MAIN generates main and hands the arguments to Qt Test, which has its own idea of which arguments are valid. I would have to write a main of my own just to take one option out first. A variable named TEXTS_FIT_SCREEN also works the same whether the program is started by hand or by a test runner.

Another way would be to add more fixed sizes and loop over them in every run. I decide against it, because each size would become a promise that the program fits there, and I do not know that it does on smaller screens. Such a loop could turn the standard run red for a screen nobody has decided to support. An optional size lets a maintainer ask the question without changing what the ordinary run demands.

The choice goes into a small function, ScreenToCheck, which takes the text of the variable and the scaled flag and returns a size in device pixels. It does not read the environment itself. That way a test can try it with any text, without setting variables in the process and without opening a window. The name of the variable is a constant, since it is needed both for reading the value and for the failure message.

An empty text means the usual screen, so an unset variable and one set to nothing behave alike. With an empty text and no scale factor the function gives 1366 × 768, and with a scale factor it gives 1920 × 1080. These are the values the present expression gives, so a run that does not use the variable is checked on the same screen as before.

Take TEXTS_FIT_SCREEN=1280x800 without a scale factor. At present the variable means nothing and LogicalScreen receives 1366 × 768. With the change it receives 1280 × 800. If QT_SCALE_FACTOR is set as well, LogicalScreen still receives 1280 × 800 and does the conversion, as it does today for 1920 × 1080. The named size thus always means device pixels, and the scale only decides the default and the conversion.

Wrong values need care, because a silent fallback would be worse than having no option at all: the run would pass on 1366 × 768 while its user believes that another screen was checked. For a text that does not match the form, ScreenToCheck returns a default-constructed QSize, which is invalid, and everyTextFits verifies the size before it creates the prompts or the main window. For "1280 x 800", with blanks around the x, the test stops with a message that names the variable, shows the expected form with an example, and quotes the value it was given.

I read the text with a regular expression and not by splitting at the x and calling toInt on both halves. toInt accepts a sign, so the split version would need further checks for negative numbers and zero. The pattern requires each number to start with a digit from 1 to 9 and to have at most five digits. This excludes zero, signs and trailing units such as "800px", and it keeps both numbers far below the range of int, so the conversions after a match cannot fail. It is anchored with \A and \z, so that a line end after the height is refused too.

Once the size can vary, the failure report has to say which one it was. At present the last check prints only the joined entries of audit.cuts, and a saved log would leave the reader guessing which screen they came from. I put one line with the device size before the entries, for instance "on a 1280x800 screen:". The condition of the check stays audit.cuts.isEmpty(), so only the text of a failure changes, and that also holds for the two usual screens.

The new rule deserves its own data-driven case, which I call screenIsChosen. It pins down the two defaults, a named screen with and without the scaled flag, and several texts that must be refused: a zero width, a missing height, a single number, a negative width, blanks, a unit after the height and a six-digit width. All of this follows from ScreenToCheck alone, so the case gives the same result in a scaled and an unscaled run, and also while TEXTS_FIT_SCREEN is set to something else.

Two comments must follow the behaviour. The one at the top of the file describes the screens and should mention the variable, since that is where a person looks for how to run the test. The one in everyTextFits says that a run is checked on one size or the other, which is no longer the whole truth. A named small screen may well produce cuts, and that is the answer the option exists to give, not a fault of the test.

@@ -2,6 +2,8 @@
 // scale on a 1920 × 1080 one (QT_SCALE_FACTOR=1.5): each text a user reads fits the room its
 // control gives it, every tab is in sight, the birds table shows all its rows and columns, and
 // no view lies outside the main window.
+// TEXTS_FIT_SCREEN=<width>x<height> in the environment, such as 1280x800, checks a screen of that
+// many device pixels instead, with or without a system scale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -29,6 +32,21 @@
 using namespace ornavel;
 
 namespace {
+
+// The environment variable that names another screen to check.
+constexpr char kScreenVariable[] = "TEXTS_FIT_SCREEN";
+
+// The screen to check, in device pixels: the one `wanted` names, or the usual one of a scaled or
+// unscaled run when it is empty. A text that names no screen gives an invalid size.
+QSize ScreenToCheck(const QString& wanted, bool scaled) {
+  if (wanted.isEmpty()) return scaled ? QSize(1920, 1080) : QSize(1366, 768);
+  // Two numbers of one to five digits, neither of them zero, so that toInt cannot fail below.
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+  const QRegularExpressionMatch match = form.match(wanted);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A caption's text as shown: "&&" is an ampersand, a single "&" marks the mnemonic.
 QString Shown(QString text) {
@@ -275,14 +293,23 @@
   Q_OBJECT
 
  private slots:
+  void screenIsChosen_data();
+  void screenIsChosen();
   void everyTextFits();
 };
 
 void TextsFitTest::everyTextFits() {
-  // A scaled run is told apart by QT_SCALE_FACTOR being set. It is checked on 1920 × 1080,
-  // otherwise on 1366 × 768, as LogicalScreen converts them.
+  // A scaled run is told apart by QT_SCALE_FACTOR being set. Unless the environment names another
+  // screen, it is checked on 1920 × 1080, otherwise on 1366 × 768. LogicalScreen converts the
+  // device pixels.
   const bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-  const QSize screen = test::LogicalScreen(scaled ? QSize(1920, 1080) : QSize(1366, 768));
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  const QSize device = ScreenToCheck(wanted, scaled);
+  // A mistyped screen fails here, so that no run passes on a screen its user did not ask for.
+  QVERIFY2(device.isValid(),
+           qPrintable(QString("%1 must be <width>x<height>, such as 1280x800, not \"%2\"")
+                          .arg(QString::fromLatin1(kScreenVariable), wanted)));
+  const QSize screen = test::LogicalScreen(device);
   test::TPromptScope prompts;
   test::TMainFormDriver driver(*prompts);
   TTextAudit audit;
@@ -303,8 +330,36 @@
   // The main window four times, the map definition and its four editors, five more dialogs,
   // the draw order and the help.
   QCOMPARE(windows, 4 + 5 + 5 + 1 + 1);
-  // All cuts are printed one per line so every failure is seen in a single run.
-  QVERIFY2(audit.cuts.isEmpty(), qPrintable(audit.cuts.join('\n')));
+  // All cuts are printed one per line, under the screen they belong to, so every failure is seen
+  // in a single run.
+  const QString heading =
+      QString("on a %1x%2 screen:\n").arg(device.width()).arg(device.height());
+  QVERIFY2(audit.cuts.isEmpty(), qPrintable(heading + audit.cuts.join('\n')));
+}
+
+void TextsFitTest::screenIsChosen_data() {
+  QTest::addColumn<QString>("wanted");
+  QTest::addColumn<bool>("scaled");
+  QTest::addColumn<QSize>("expected");
+  QTest::newRow("usual") << QString() << false << QSize(1366, 768);
+  QTest::newRow("usual, scaled") << QString() << true << QSize(1920, 1080);
+  QTest::newRow("named") << QString("1280x800") << false << QSize(1280, 800);
+  QTest::newRow("named, scaled") << QString("2560x1440") << true << QSize(2560, 1440);
+  // Texts that name no screen.
+  QTest::newRow("zero width") << QString("0x800") << false << QSize();
+  QTest::newRow("no height") << QString("1280x") << false << QSize();
+  QTest::newRow("one number") << QString("1280") << false << QSize();
+  QTest::newRow("negative width") << QString("-1280x800") << false << QSize();
+  QTest::newRow("blanks") << QString("1280 x 800") << false << QSize();
+  QTest::newRow("unit") << QString("1280x800px") << true << QSize();
+  QTest::newRow("six digits") << QString("100000x800") << true << QSize();
+}
+
+void TextsFitTest::screenIsChosen() {
+  QFETCH(QString, wanted);
+  QFETCH(bool, scaled);
+  QFETCH(QSize, expected);
+  QCOMPARE(ScreenToCheck(wanted, scaled), expected);
 }
 
 QTEST_MAIN(TextsFitTest)
